The accent lookup test checks only the accent at each step of the order: nothing set, inherited from the parent's look and feel, the component's own colour, and a changed look and feel. The tint and highlight are not checked at those steps, so either could resolve differently unnoticed. The last step also switches to a colour equal to the palette default, so it cannot tell a fresh read from a fallback. Please cover all three colours at every step, use a distinguishable final colour as well, and cover nested look and feels, including clearing one and detaching a component.

The comment at the top of the tests makes two promises: the accent is resolved in a fixed order, and the tint and highlight are that same accent at alpha 0.1 and 0.15. The lookup test holds up only the first promise. Each of its four expectations calls `getAccentColour` on `child` and stops there. Nothing in those lines ties `getAccentTint` or `getAccentHighlight` to the order, although both take a component and can therefore go wrong in the same ways.

The parent step shows the gap. With `lookAndFeel` on the parent, `getAccentColour (child)` must be 0xff998a78, and that is the only value checked now. Suppose `getAccentTint` looked at the component's own colour and otherwise used `ThemePalette::accent`. It would return 0x1a0089b6 for this child, a blue tint beside a brown accent, and the present lines would still pass. The new lines also expect 0x1a998a78 for the tint and 0x26998a78 for the highlight at this step, so that mistake fails at once.

The last expectation has a weakness of its own. It sets the look and feel's accent to 0xff0089b6 and expects 0xff0089b6 back, to show that the colour is read afresh. That value is also `ThemePalette::accent`, so a lookup that skipped the look and feel once the child's own colour was removed would pass as well. I keep this expectation, because it still catches a stale 0xff998a78, and follow it with a second change to 0xff445566. Only a lookup that really asks the look and feel can return that colour.

The third gap is nesting. The lookup test has a parent and one child, so there is only ever one look and feel to find. It cannot show which one wins when two ancestors each have one. The declared contract is the component's own colour, then its look and feel's, then the palette default, and JUCE gives a component the look and feel of its nearest ancestor that has one. The result for a deeper tree follows from that, and it deserves a test.

To check three colours at each step I add a small function, `expectAccentColours`, instead of writing three expectations in every place. It takes the component, the expected opaque ARGB value and a short text saying where the accent should come from. It derives the other two values by keeping the red, green and blue bits and putting 0x1a or 0x26 in the alpha byte. These bytes are 0.1 and 0.15 of 255, rounded: 25.5 becomes 26 and 38.25 becomes 38. I prefer fixed bytes to calling `withAlpha` in the expectation, because the expected value then does not depend on the conversion that the production code probably uses.

Sharing the expectations has one cost: a failure reports a line inside the function and not the step that called it. `SCOPED_TRACE` with the text argument solves this, so the output names the step, such as the component's own colour or the inner look and feel. The explanations that two of the present expectations stream into their failure message move into that argument, and no information is lost.

The nested test builds `outer`, `inner` and `leaf`. With only `outerLook` set, `leaf` must show 0xff998a78 from two levels up. Once `inner` gets `innerLook`, `leaf` must switch to 0xff445566 while `outer` stays at 0xff998a78, which shows that the inner choice does not leak upwards. Clearing the look and feel on `inner` must bring `leaf` back to 0xff998a78. Finally `leaf` is removed from `inner`, so it has no ancestor to ask and must show the palette default with its tint and highlight.

I leave out two cases on purpose. One is a translucent accent, because the expected result depends on whether the tint replaces the alpha or multiplies it, and the contract does not say which. The other is a look and feel without an accent placed below one that has it. The contract suggests the default there, but that would still have to be checked against the implementation, and the nested case does not need it.

Both tests clear the look and feel from their components before the end, because JUCE expects a look and feel to be no longer in use when it is destroyed. In the nested test only `outer` still has one by then. The opening comment also needs to grow, since it should say that the tint and highlight are checked along the whole order and that nested look and feels are covered. The production code needs no change: these tests only pin down what the header already promises.

@@ -2,12 +2,26 @@
  * Checks the fixed ThemePalette colours against their ARGB values. It also checks the order in
  * which getAccentColour resolves the accent: the component's own accentColourId, then the look and
  * feel it gets from a parent, then ThemePalette::accent. Finally it checks that the tint and
- * highlight are that accent at alpha 0.1 and 0.15.
+ * highlight are that accent at alpha 0.1 and 0.15, at each step of that order and when look and
+ * feels are nested.
  */
 #include "ui/PelmoraLookAndFeel.h"
 #include "ui/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+// Expects the accent seen from the component to be this opaque ARGB value, and the tint and
+// highlight to be the same colour at alpha 0.1 (0x1a) and 0.15 (0x26). The source says where the
+// accent should come from, and tags every failing EXPECT.
+static void expectAccentColours (const juce::Component& component, juce::uint32 argb, const char* source)
+{
+    SCOPED_TRACE (source);
+    const juce::uint32 rgb = argb & 0x00ffffffu;
+
+    EXPECT_EQ (getAccentColour (component).getARGB(), argb);
+    EXPECT_EQ (getAccentTint (component).getARGB(), 0x1a000000u | rgb);
+    EXPECT_EQ (getAccentHighlight (component).getARGB(), 0x26000000u | rgb);
+}
 
 TEST (ThemePalette, NamedColoursHaveTheirArgbValues)
 {
@@ -53,25 +67,57 @@
     parent.addChildComponent (child);
 
     // Nothing anywhere: JUCE's default look and feel has no accent.
-    EXPECT_EQ (getAccentColour (child), ThemePalette::accent);
+    expectAccentColours (child, ThemePalette::accent.getARGB(), "the palette's default");
 
     // Set on the parent only; the child has no look and feel of its own, so its lookup climbs to
     // the parent's.
     parent.setLookAndFeel (&lookAndFeel);
-    EXPECT_EQ (getAccentColour (child).getARGB(), 0xff998a78u) << "inherited from the parent's look and feel";
+    expectAccentColours (child, 0xff998a78u, "inherited from the parent's look and feel");
 
     // A colour set on the component itself is found before any look and feel is asked.
     child.setColour (accentColourId, juce::Colour (0xff112233));
-    EXPECT_EQ (getAccentColour (child).getARGB(), 0xff112233u) << "the component's own colour wins";
+    expectAccentColours (child, 0xff112233u, "the component's own colour wins");
 
     // The accent is read afresh each time, never kept.
     child.removeColour (accentColourId);
     // Changing the look and feel after the earlier lookups must show at once, which fails if the
     // first result were stored.
     lookAndFeel.setAccentColour (juce::Colour (0xff0089b6));
-    EXPECT_EQ (getAccentColour (child).getARGB(), 0xff0089b6u);
+    expectAccentColours (child, 0xff0089b6u, "the look and feel's changed accent");
+
+    // That value is also ThemePalette::accent, so only a different one proves that the look and
+    // feel was asked.
+    lookAndFeel.setAccentColour (juce::Colour (0xff445566));
+    expectAccentColours (child, 0xff445566u, "the look and feel's accent, unlike the default");
 
     parent.setLookAndFeel (nullptr);
+}
+
+TEST (ThemePalette, NearestLookAndFeelSuppliesTheAccent)
+{
+    PelmoraLookAndFeel outerLook, innerLook;
+    outerLook.setAccentColour (juce::Colour (0xff998a78));
+    innerLook.setAccentColour (juce::Colour (0xff445566));
+
+    juce::Component outer, inner, leaf;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (leaf);
+
+    outer.setLookAndFeel (&outerLook);
+    expectAccentColours (leaf, 0xff998a78u, "the outer look and feel, two levels up");
+
+    inner.setLookAndFeel (&innerLook);
+    expectAccentColours (leaf, 0xff445566u, "the inner look and feel is nearer");
+    expectAccentColours (outer, 0xff998a78u, "the outer component keeps its own look and feel");
+
+    inner.setLookAndFeel (nullptr);
+    expectAccentColours (leaf, 0xff998a78u, "the outer look and feel again");
+
+    // Detached, the leaf has no parent left to get a look and feel from.
+    inner.removeChildComponent (&leaf);
+    expectAccentColours (leaf, ThemePalette::accent.getARGB(), "the palette's default once detached");
+
+    outer.setLookAndFeel (nullptr);
 }
 
 TEST (ThemePalette, TintAndHighlightAreTheAccentAtLowAlpha)
